A folder picked through "その他のフォルダ" is forgotten once its move starts. Sorting several groups of files into the same unregistered folder therefore means finding it in the dialog each time, or registering a class for a one-off job. The "移動" menu should offer the last five folders picked that way, newest first, above "その他のフォルダ", for as long as the window lives. A folder that a class already covers should not appear twice. Long paths should not stretch the menu. Picking a remembered folder that is currently unavailable should move nothing and say why.

The "移動" menu has two kinds of destination today. `fillMoveMenu` creates one entry for each row of `m_targetList`, then a separator if there are any rows, then "その他のフォルダ". The last entry leads to a folder picker or a dialog, and `moveToOtherFolder` passes a non-empty answer straight to `MoveSelectedTo`. The answer lives in a local `QString`, so nothing remembers it afterwards.

That makes the second move to the same place as expensive as the first. Someone who sorts pictures in several passes into a folder without a class has to find that folder in the dialog on every pass. The alternative is to register a class, which is stored and has to be removed again after a job that may last ten minutes. The menu is rebuilt from current data anyway, so it is the natural place to offer recent choices.

The list needs somewhere to live. I want it per window and tied to the controller's lifetime, and I do not want to change the class's declaration for five strings. A file-level static would be shared by every controller in the process, so one window's choices would turn up in another's menu. A dynamic property on the controller avoids this: `QObject` already provides the storage, a `QStringList` fits in a `QVariant`, and the list disappears with its owner. The cost is a string key, which I keep in one constant used by two small helpers.

I deliberately do not persist the list. Writing it to the settings would introduce a new stored value, and folders used for one-off jobs are exactly the ones that become stale between sessions. Classes are the lasting form of a destination, and this list covers the time before a folder deserves one.

The ordering rule is simple. `rememberFolder` removes any earlier occurrence of the folder, prepends it, and drops the last item when there are more than five. If `/p/a`, `/p/b`, `/p/c`, `/p/d`, `/p/e` and `/p/f` are chosen in that order, the list reads `/p/f`, `/p/e`, `/p/d`, `/p/c`, `/p/b`, and `/p/a` is gone. Choosing `/p/c` again moves it to the front without losing another entry. Five keeps the menu short even when there are many classes above.

The same folder can be written with or without a final slash, so comparison needs one form. `withoutFinalSlash` strips trailing slashes but leaves `/` itself alone. I prefer this to `QDir::cleanPath`, which also resolves `..` textually and can therefore name a different folder when a symbolic link is involved. Two genuinely different paths to one folder still count as two entries, which is harmless.

Take a window without classes where the user picks `/data/trips/`. At present the next time the menu is filled it holds only "その他のフォルダ", exactly as before the pick. With the new code the property holds `/data/trips`, and the menu shows `/data/trips`, a separator and then "その他のフォルダ". The move made right after the pick still receives `/data/trips/` as the picker returned it, because only the remembered copy is stripped.

Now suppose a class named `trips` has the folder `/data/trips`. The menu already offers it under the class's name, so a second entry with the bare path would only be noise. `recentFoldersToOffer` removes every class folder, taken from column 1 of the row, from the copy it returns. It filters when the menu is filled and not when the folder is remembered, so if the class is deleted later, the folder becomes available again through the list.

Paths can be much longer than class names. I shorten the shown text with `QFontMetrics::elidedText` in the middle, because the beginning of a path tells which disk it is on and the end tells which folder it is. The width is 60 times the font's average character width. The complete path goes into the tool tip and status tip, so two paths that are shortened to similar text can still be told apart. Ampersands must be doubled after the shortening; otherwise the ellipsis could split a pair and leave a stray mnemonic.

The existing loop over the classes already doubles ampersands and sets the same tips for its actions. Copying that for the new entries would leave two versions to keep in step, so I move it into `addMoveEntry` and use it for both. Class entries keep their text, data, tips and connection to `moveToClass`. For a remembered folder the action's data is the raw path, while its text and tips go through `displayFileName`, because a path with bytes that are not UTF-8 must be shown readably but used exactly.

A remembered folder may be gone by the time it is chosen, for instance on a share that has been unmounted. The handler asks `fileOps().stat` and, when the path is not a folder, shows `unavailableFolderText` in panel 1 and moves nothing. I keep such a folder in the list, since the disk may be mounted again, and newer choices will push it out if it is really gone. I do not check while filling the menu: a dead network mount could then delay the menu for someone who only wants a class.

Timing matters in two places. A batch processes events while it runs, so the folder is remembered before `MoveSelectedTo` and not after it. I also do not rebuild the menu from `rememberFolder`, because clearing it inside an action's own `triggered` handler could delete that action. The controller's constructor probably already refills the menu when the file list's context menu is about to open, which is soon enough. The handler also returns early when `batchRunning()` is true, so an entry triggered during a batch does not start a second one.

An empty answer from the picker or a cancelled dialog still ends with no move, and it must not enter the list either, so the early return comes before `rememberFolder`. A folder that was chosen is remembered even if the user then skips every file in the overwrite prompt. The list records what was picked, and the user may well pick it again.

Tests can drive this through `setOtherFolderPicker`, `moveToOtherFolder` and `fillMoveMenu`. They should pin down the order, the limit of five, the move to the front on reuse, the single entry for a path with and without a final slash, and the omission of a class's folder. One more case should remove a remembered folder, trigger its entry, and check that the selected file stays where it was and that panel 1 names the folder. A window in which nothing has been picked should keep the menu it has today, with `PmMoveToOther` last.

@@ -23,11 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -150,6 +153,54 @@
 QString unavailableFolderText(const QString &folder) {
     return QCoreApplication::translate("velmora::TFormMain", "移動先のフォルダ %1 が利用できません")
         .arg(displayFileName(folder));
+}
+
+// Where a controller keeps the folders chosen in "その他のフォルダ", newest first: a dynamic
+// property, so each window has a list of its own, which goes when the window goes.
+constexpr char kRecentFoldersProperty[] = "recentOtherFolders";
+constexpr qsizetype kMaxRecentFolders = 5;
+// A path wider than this many average characters is shortened in the "移動" menu.
+constexpr int kMenuPathChars = 60;
+
+// One form for a folder written with or without its final "/".
+QString withoutFinalSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+void rememberFolder(QObject &moves, const QString &folder) {
+    const QString chosen = withoutFinalSlash(folder);
+    QStringList recent = moves.property(kRecentFoldersProperty).toStringList();
+    recent.removeAll(chosen);
+    recent.prepend(chosen);
+    if (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    moves.setProperty(kRecentFoldersProperty, recent);
+}
+
+// The remembered folders without those of the classes, which the menu offers by name already.
+QStringList recentFoldersToOffer(const QObject &moves, const QTreeWidget &classes) {
+    QStringList recent = moves.property(kRecentFoldersProperty).toStringList();
+    for (int i = 0; i < classes.topLevelItemCount(); ++i)
+        recent.removeAll(withoutFinalSlash(classes.topLevelItem(i)->text(1)));
+    return recent;
+}
+
+// The start of a path tells the disk and its end the folder: a long one loses its middle.
+QString folderMenuText(const QMenu &menu, const QString &folder) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(displayFileName(folder), Qt::ElideMiddle,
+                              kMenuPathChars * metrics.averageCharWidth());
+}
+
+// Adds a destination to the "移動" menu; a "&" in its text is shown, not taken as a mnemonic.
+QAction *addMoveEntry(QMenu *menu, const QString &text, const QString &tip) {
+    auto *item = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    menu->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -324,15 +375,32 @@
     const int count = m_targetList->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         const QString name = m_targetList->topLevelItem(i)->text(0);
-        auto *item = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                 m_parts.commands->PmMove);
+        QAction *item = addMoveEntry(m_parts.commands->PmMove, name, name);
         item->setData(name);
-        item->setToolTip(name);
-        item->setStatusTip(name);
         connect(item, &QAction::triggered, this, [this, item] { moveToClass(item); });
-        m_parts.commands->PmMove->addAction(item);
     }
     if (count > 0)
+        m_parts.commands->PmMove->addSeparator();
+    const QStringList recent = recentFoldersToOffer(*this, *m_targetList);
+    for (const QString &folder : recent) {
+        QAction *item = addMoveEntry(m_parts.commands->PmMove,
+                                     folderMenuText(*m_parts.commands->PmMove, folder),
+                                     displayFileName(folder));
+        item->setData(folder);
+        connect(item, &QAction::triggered, this, [this, folder] {
+            if (m_parts.files->batchRunning())
+                return;
+            // Asked only now: a dead share must not hold up the menu. The folder stays
+            // remembered, since its disk may be mounted again.
+            if (!fileOps().stat(folder).isDir) {
+                m_parts.panel1->showMessage(unavailableFolderText(folder));
+                return;
+            }
+            rememberFolder(*this, folder);
+            MoveSelectedTo(folder);
+        });
+    }
+    if (!recent.isEmpty())
         m_parts.commands->PmMove->addSeparator();
     auto *other = new QAction(QCoreApplication::translate("velmora::TFormMain", "その他のフォルダ"),
                               m_parts.commands->PmMove);
@@ -373,8 +441,11 @@
         if (dialog.exec() == QDialog::Accepted)
             folder = dialog.chosenFolder();
     }
-    if (!folder.isEmpty())
-        MoveSelectedTo(folder);
+    if (folder.isEmpty())
+        return;
+    // Before the move: the batch pumps events, and the menu may be filled again meanwhile.
+    rememberFolder(*this, folder);
+    MoveSelectedTo(folder);
 }
 
 // ---- deleting ----
